The random-sequences check gives plg_init the same context record throughout its run. The interface lets a host call plg_init again with another record, or with a null address, after which painting must do nothing. A plug-in that holds on to an earlier canvas, or still paints after a null plg_init, therefore passes this check. The random run should change between two records, each with its own canvas and canvas_bytes, and sometimes pass null. It should fail when a paint touches a canvas it has no right to. A given seed should still produce the same order of calls and tap points.

The random run works with one surface. It binds `s` to `h.main()`, mirrors that surface's canvas_bytes in `length`, and remembers in `inited` whether plg_init has been called at all. Each plg_init in the run is a plain `h.init()`, so however often the call comes up, the plug-in receives the same record again. From the plug-in's side, every plg_init after the first one changes nothing.

The interface promises more than that. plg_init may be called more than once, the plug-in keeps the latest address, and a null address means that painting does nothing. A long random mix of calls is a natural place to test this, because mistakes with a kept address tend to depend on what happened between two plg_init calls. At present the run cannot expose such a mistake, since the latest address and the first address are always equal.

Take a plug-in that reads canvas_pixels at its first plg_init and keeps the pointer. Suppose the run makes two plg_init calls and then a paint, with canvas_bytes at its full value. Under the present lines both calls pass the main record, and the paint writes below `length` in the only canvas there is. The comparison starts at `length`, finds nothing and goes on. If the second call passes a different record instead, the same paint writes into a canvas that is no longer the latest, and any byte that differs there proves the fault.

The null case is similar. `inited` becomes true at the first plg_init and the paint comparison then allows every byte below `length` for good. That is correct today, because null is never passed. Once it is, a single flag is not enough: the permission has to be withdrawn by a null plg_init and granted again by the next real one. A pointer to the canvas last handed over, null when there is none, expresses that directly, so `latest` replaces `inited`.

Each canvas needs its own length as well. If the main record says 1000 and the run then hands over a second record that still says the full size, a paint may use the whole second canvas but no byte of the first. When the main record comes back, its limit is 1000 again. A single shared `length` would be wrong after the first change of record. I therefore put the surface, its length and its copy of the pixels together in a small struct, `host_canvas`, whose `set_length` updates the mirror and the record in one step.

For the second surface I build one with `surface spare(false)`, which places the canvas against the lower guard page. A write just before the first pixel then faults. The constructor of `host_canvas` fills both canvases with the sample pixels, so a plug-in that paints by blending over the artwork finds the same starting point in either.

I considered calling `protect(false)` on the surface that is not in use, so that any access to it faults. It would be cheap and would catch reads too. However, the interface says that the host keeps a record valid for as long as it calls the plug-in, and taking the earlier one away sits badly with that. A fault would also end the check as a crash, where a comparison can name the byte and the reason. Comparing the contents fits the promise better and gives the clearer message.

Comparing two canvases at every paint must not make the run much slower, as a canvas is 756,000 bytes. Today a paint costs a copy before, a copy after and a comparison. In the new form `keep` copies each canvas before the paint, and `changed` runs `std::memcmp` on the live canvas, starting at the first byte that must stay. Only when that finds a difference does it take `s.pixels()` and ask `first_difference` for the offset. A clean paint therefore costs two copies, as now, and two plain comparisons. The `before` buffers live as long as the run, so they are not allocated again for each paint.

The choice of record should not disturb the random numbers. One extra draw at plg_init would shift every later draw, and a seed would then give different calls and different tap points. The value in `roll` has already been drawn, and six of its values, 8 to 13, lead to plg_init. I divide those: 8 to 10 give the main record, 11 and 12 the spare one, and 13 gives null. Null gets the smallest share on purpose, because paints after it show only that nothing is drawn, while the paints that test canvas_bytes need a real record.

The host's own two changes, a new canvas_bytes and fresh pixels, should go to the canvas the plug-in is using, since there they can affect the next paint. While there is no such canvas they go to the main one, which is what happens today before the first plg_init. The draws for the length stay as they are: one time in three the full size, otherwise any length from 0 to `full`. With a length equal to `full`, nothing remains to compare in the latest canvas, and `changed` returns -1 before it computes an empty range.

The failure texts need to tell the cases apart. A write at or past canvas_bytes in the latest canvas keeps its present wording, and so does a write before any plg_init. A paint after a null plg_init gets the same sentence with "after a null plg_init" in it. A write to the other canvas while a record is in use names the byte and says that the canvas is not the latest plg_init's. For the caching plug-in above, the message begins with the byte's offset and pixel, continues with ", of a canvas other than the latest plg_init's, changed", and ends with the place in the run. A wrong result from a null call is reported as `plg_init(null)`, so that it is not mistaken for the ordinary call.

The check after every call also has to cover both surfaces. `intact_or_fail` looks at the record and at the slack around the record and the canvas. A plug-in with an old record address could write into the old record during any call, not just a paint. Running it for both canvases costs little, as it should only have to look at the record and the slack, not at the pixels.

plg_destroy deliberately leaves `latest` alone. The interface allows calls after plg_destroy provided that they stay inside the canvas, so a paint that follows may still write to the latest one. Treating plg_destroy like a null plg_init would fail plug-ins that keep to the interface.

A test should pin down three plug-ins. One that caches the canvas address from its first plg_init must fail with the message about the other canvas, one that ignores a null plg_init must fail with "after a null plg_init", and one that keeps to the interface must still pass. The first two need a seed, or simply enough calls, for the sequence to reach a second record or a null and then a paint. With 10000 calls that is practically certain. It is also worth checking that a fixed seed gives the same order of calls and the same tap points as before.

@@ -139,6 +139,37 @@
 
 // --- random-sequences --------------------------------------------------------
 
+namespace {
+
+// One of the context records random-sequences hands to plg_init, with its canvas and what the run
+// must remember of them.
+struct host_canvas {
+    surface& s;
+    // Mirrors the canvas_bytes last given to the surface; set_length changes both together.
+    std::int32_t length = std::int32_t(full);
+    // The canvas just before the latest paint. One buffer for the whole run: a fresh one per
+    // paint would cost more than the paint.
+    std::vector<std::uint8_t> before;
+
+    explicit host_canvas(surface& memory) : s(memory) { s.set_pixels(sample_pixels()); }
+
+    void set_length(std::int32_t bytes) {
+        length = bytes;
+        s.set_length(bytes);
+    }
+    void keep() { before.assign(s.canvas(), s.canvas() + s.canvas_size()); }
+    // The first offset, at or after from, of a byte that is not as keep() found it, or -1. The
+    // canvas is copied only when there is one.
+    long changed(std::size_t from) const {
+        if (from >= before.size() ||
+            std::memcmp(before.data() + from, s.canvas() + from, before.size() - from) == 0)
+            return -1;
+        return first_difference(before, s.pixels(), from);
+    }
+};
+
+} // namespace
+
 result check_random_sequences(const check_args& a) {
     harness h(a);
     if (auto r = load_or_fail(h)) return *r;
@@ -148,14 +179,19 @@
     const info_text first = read_info(h.info());
     if (!first.error.empty()) return fail(first.error);
     rng r(a.seed);
-    surface& s = h.main();
-    s.set_pixels(sample_pixels());
-    // Mirrors the canvas_bytes last given to the surface; operation 6 must change both together.
-    std::int32_t length = std::int32_t(full);
-    // Never set back, not even by plg_destroy: after the first plg_init a paint may write below
-    // length.
-    bool inited = false;
-    std::vector<std::uint8_t> before, after;
+    // Two records for plg_init, each with a canvas of its own: the harness's, and one whose canvas
+    // lies against the lower guard page, where an underrun faults.
+    surface spare(false);
+    host_canvas canvases[] = {host_canvas(h.main()), host_canvas(spare)};
+    // The one plg_init was last given, where a paint may write below length; null when no canvas
+    // may change, and no_context then says why. plg_destroy does not set it back.
+    host_canvas* latest = nullptr;
+    const char* no_context = "before any plg_init";
+    // Where the host application makes its own changes: the latest, or the harness's when there
+    // is none.
+    const auto in_use = [&]() -> host_canvas& {
+        return latest != nullptr ? *latest : canvases[0];
+    };
     store_watch store{h, std::nullopt, -1};
     constexpr int calls = 10000;
     const std::string of_calls = " of " + str(calls);
@@ -205,11 +241,17 @@
             if (const std::int32_t v = h.valid(); v != 3)
                 return fail(wrong_result("plg_valid()", v, at(), valid_rule));
             break;
-        case 1:
-            if (const std::int32_t v = h.init(); v != 1)
-                return fail(wrong_result("plg_init(context)", v, at(), init_rule));
-            inited = true;
-            break;
+        case 1: {
+            // The record is chosen by the roll that led here, 8 to 13, and not by another draw,
+            // which would shift every later call of the seed. One in six is a null address.
+            latest = roll < 11 ? &canvases[0] : roll < 13 ? &canvases[1] : nullptr;
+            no_context = "after a null plg_init";
+            const std::int32_t v = latest != nullptr ? h.init(latest->s) : h.init(nullptr);
+            if (v != 1)
+                return fail(wrong_result(latest != nullptr ? "plg_init(context)" : "plg_init(null)",
+                                         v, at(), init_rule));
+            break;
+        }
         case 2: {
             const char* p = h.info();
             if (p != first.address) return fail("plg_info returned another address" + at());
@@ -218,22 +260,26 @@
         case 3:
             h.destroy();
             break;
-        case 4: {
-            // One buffer for the whole run: a fresh one per paint would cost
-            // more than the paint.
-            before.assign(s.canvas(), s.canvas() + s.canvas_size());
+        case 4:
+            for (host_canvas& c : canvases) c.keep();
             h.paint();
-            after.assign(s.canvas(), s.canvas() + s.canvas_size());
-            // Compares from the first byte a paint must leave alone: with length 1000, bytes 0 to
-            // 999 may change; before any plg_init, none may.
-            const long changed = first_difference(before, after, inited ? std::size_t(length) : 0);
-            if (changed >= 0)
-                return fail(
-                    (inited ? canvas_byte_text(changed) + ", at or past canvas_bytes " + str(length)
-                            : std::string("the canvas, before any plg_init,")) +
-                    " changed" + at());
-            break;
-        }
+            for (const host_canvas& c : canvases) {
+                // Compares from the first byte a paint must leave alone: with length 1000, bytes 0
+                // to 999 of the latest canvas may change; of any other canvas, none may.
+                const bool own = &c == latest;
+                const long changed = c.changed(own ? std::size_t(c.length) : 0);
+                if (changed < 0) continue;
+                std::string where;
+                if (own)
+                    where = canvas_byte_text(changed) + ", at or past canvas_bytes " + str(c.length);
+                else if (latest != nullptr)
+                    where = canvas_byte_text(changed) +
+                            ", of a canvas other than the latest plg_init's,";
+                else
+                    where = std::string("the canvas, ") + no_context + ",";
+                return fail(where + " changed" + at());
+            }
+            break;
         case 5: {
             // Taken just before the tap, so only this call can account for a difference. A result
             // of 2 may change the setting, 0 may not.
@@ -248,17 +294,20 @@
         case 6:
             // One time in three the full size, else any length from 0 to full; the + 1 lets full
             // itself be drawn.
-            length = r.below(3) == 0 ? std::int32_t(full)
-                                     : std::int32_t(r.below(std::uint32_t(full) + 1));
-            s.set_length(length);
+            in_use().set_length(r.below(3) == 0
+                                    ? std::int32_t(full)
+                                    : std::int32_t(r.below(std::uint32_t(full) + 1)));
             break;
         case 7:
             // Only the pixels are renewed, canvas_bytes stays. The next paint takes its own copy
             // first, so this change is not blamed on the plug-in.
-            s.set_pixels(sample_pixels());
-            break;
-        }
-        if (auto r = intact_or_fail(s, at())) return *r;
+            in_use().s.set_pixels(sample_pixels());
+            break;
+        }
+        // Both records, whichever was given last: any call may write through an address the
+        // plug-in should have dropped.
+        for (const host_canvas& c : canvases)
+            if (auto r = intact_or_fail(c.s, at())) return *r;
         // The string was found readable once; it must stay as it was.
         if (std::memcmp(first.address, first.text.c_str(), first.text.size() + 1) != 0)
             return fail("plg_info's string changed" + at());
